Two checks in the cover grid layout tests, for a collapsed group's hidden books and for clipping to the visible area, expect something to be absent and also pass when the layout wrongly returns nothing. They should fail in that case, so that missing covers don't go unnoticed.

The sweep over the collapsed group asks `elements` for bands 60 high at every 37 of the content, and its only expectation sits inside the loop over the returned elements. If a band comes back empty, that loop runs zero times and the test passes. The check at 5000 in the served-band test has the same weakness: it expects an empty result and blames clipping, but it never shows that the grid has any books at that height.

For the sweep, the test already holds the answer in `all`, the elements of the whole content, whose kinds and indexes are pinned just above. I can therefore require that each band contains every element of `all` whose frame intersects it. Collecting the union of all bands and comparing it once would be shorter, but an element missing from one band would be masked by the overlapping band beside it. Demanding that each band hold exactly the intersecting elements would be stricter, but it would also settle whether a frame that merely touches a band's edge counts. `QRectF::intersects` is false for touching edges, so a one-way check leaves that question open. The existing expectation that books 3 to 7 never appear stays as it is.

For the clipping check, `elementsWithin` is the natural counterpart, because the header documents it as neither clipping nor recording what was served. Calling it with the same rectangle shows that books exist there, so the empty answer from `elements` has to come from the visible area. Because it is const, it can't disturb the served band either.

Suppose `elements` wrongly returns nothing for a band that crosses the first row of books. At present no expectation is evaluated for that band. With the new check, books 0, 1 and 2 are each reported as missing at that `y`. For the rectangle from 5000 to 5100, rows 208 apart from 20 put one at 5012, so the unclipped query must find books while the clipped one stays empty. If the count passed to `prepare` were ever lowered so far that the grid ended above 5000, the clipping line alone would still pass, whereas the new expectation would fail.

@@ -109,10 +109,20 @@
                                                                  {Kind::book, 2}, {Kind::groupHeader, 1},
                                                                  {Kind::groupHeader, 2}, {Kind::book, 8}, {Kind::book, 9}}));
     // Bands 60 high every 37 overlap, so hidden books are looked for at every height of the
-    // content.
-    for (double y = 0; y < layout.contentSize().height(); y += 37)
-        for (const auto& e : layout.elements({0, y, 500, 60}, std::nullopt))
+    // content. Each band must also hold whatever of the whole content crosses it: an empty answer
+    // would hide the books of B, but those of A and C too.
+    for (double y = 0; y < layout.contentSize().height(); y += 37) {
+        const QRectF band(0, y, 500, 60);
+        std::set<std::pair<Kind, std::int64_t>> shown;
+        for (const auto& e : layout.elements(band, std::nullopt)) {
             EXPECT_FALSE(e.kind == Kind::book && e.index >= 3 && e.index < 8) << "at " << y;
+            shown.emplace(e.kind, e.index);
+        }
+        for (const auto& e : all) {
+            if (!e.frame.intersects(band)) continue;
+            EXPECT_TRUE(shown.contains({e.kind, e.index})) << "index " << e.index << " missing at " << y;
+        }
+    }
 
     // Book 4 belongs to the collapsed B. It still has an entry, with an empty frame at its
     // header's top.
@@ -161,6 +171,8 @@
     EXPECT_FALSE(layout.shouldInvalidate({0, 2400, 500, 600}));
     EXPECT_TRUE(layout.shouldInvalidate({0, 2500, 500, 600}));
     EXPECT_TRUE(layout.shouldInvalidate({0, 1700, 520, 600})) << "a width change always does";
+    // Rows are 208 apart from y 20, so one begins at 5012: there are books here to clip away.
+    EXPECT_FALSE(layout.elementsWithin({0, 5000, 500, 100}).empty());
     EXPECT_TRUE(layout.elements({0, 5000, 500, 100}, visible).empty()) << "clipped to the visible area ± 400";
     // Preparing again forgets the served band, even with the same width and count.
     layout.prepare(500, 400);
